DeleteParticlesInBox and DeleteParticlesInCircle use whatever numbers they are given. A box with a NaN or infinite centre, or a NaN half size, can delete particles all over the room, and an infinite half width can make the box ignore its half height. Such a centre or a NaN size should delete nothing and be reported as a refused call, for circles too. An infinite half size should reach without end along its own axis only. SetParticleRadius also accepts hugely negative radii; anything below -1e18 metres should be reported and leave the old radius in place.

The box and circle deletions multiply their arguments by `scale`, build a shape and a transform, and hand both to `PhysicsParticleSystem_DestroyInShape`. Nothing between the arguments and the shape asks whether the numbers are usable. The script functions pass their float arguments straight through, so a NaN or an infinity computed in a script arrives here as it is.

The box suffers most because of how a polygon tests a point. `PhysicsParticleSystem_DestroyInShape` probably asks the shape's own `TestPoint`, which for a polygon rejects a point only when its distance beyond some side compares greater than zero. A comparison with NaN is false, so a NaN distance never rejects anything. If x is NaN, each distance becomes NaN through the dot product, even for the horizontal sides, because zero times NaN is still NaN. Every particle then counts as inside, and one bad coordinate can empty the room.

Infinity leads to the same place by another route. Take a scale of 0.1, an infinite `halfWidth`, a `halfHeight` of 16, and a particle 50 metres below the centre. The box should reach 1.6 metres up and down, so the particle is outside. For the bottom side, however, the dot product contains zero times an infinite x difference, which is NaN, and the particle passes. With the half width held to the largest float, about 3.4e38, that product is zero, the distance is 50 minus 1.6, or 48.4, and the particle is rejected.

A circle fails in the opposite direction. It accepts a point when the squared distance is at most the squared radius, so a NaN makes the comparison false and nothing is deleted. That outcome is acceptable, but it is silent, whereas the polygon deletion goes through `Physics_SetPolygon`, which reports what it refuses. A circle with a bad centre or a NaN radius should be reported in the same way, so that the game's author learns why the call had no effect.

I treat a bad centre and an infinite size differently on purpose. A region centred at infinity has no meaningful place, so refusing it is the only sensible answer. An infinite half size does have a meaning: a band across the whole room, or the whole room when both half sizes are infinite. A script may well use that to clear everything, and refusing it would break a reasonable call. The layer already replaces an infinity in a body definition by the largest float, so doing the same here follows an existing rule.

The checks apply to the scaled values, not to the arguments. A finite argument can overflow when multiplied by a scale above 1, and the shape only ever sees the product. I also do not want to apply `PHYSICS_LIMIT` to these regions. That limit protects the solver's products, while a region is only compared with particle positions. A finite box wider than 1e18 metres has a clear meaning, so refusing it would take away a use for no gain.

Two small helpers in the anonymous namespace hold the rules, one for the centre and one for a size. Writing the conditions out in both functions would repeat the scaling, the check and the refusal for each value. Each helper reports through `Physics_Check` and `Physics_Refuse`, the pair the setters in this file already use. The caller chains them with `||`, so a call with several bad values stops at the first one and gives one refusal rather than three. Since `Physics_Refuse` returns false, a helper can return its result directly.

The polygon deletion needs no new check. Its corners are already tested by `Physics_SetPolygon`, which takes only points within 1e18 metres, and the function returns when that fails. I only extend the comment there, so that a reader who sees the other two regions checked by the helpers knows why this one is not.

`SetParticleRadius` has a related hole. Its condition is `std::isfinite(metres) && metres <= PHYSICS_PARTICLE_MAX_RADIUS`, which bounds the value from above only. The maximum exists so that the square of a diameter stays a float, and squaring discards the sign. At a scale of 0.1, a radius of -1e31 gives -1e30 metres, which is finite and below the maximum, so it is stored. Its diameter squared is 4e60, far beyond the float range, which is exactly what the limit is there to prevent.

I add a second check for the lower bound instead of wrapping the first in an absolute value. The text of the first check says `radius <= 1e18`, and printing that for a radius of -1e30 would name a condition that holds. With its own text, `radius >= -1e18`, the report tells the truth, and the existing text stays the same for NaN, infinities and radii that are too large. The second check runs only when the first has passed. Moderately negative radii, such as -20 at a scale of 0.1, are still stored as -2 metres; whether they should mean anything is a separate question that I leave alone.

The comment above that check also needs correcting. It says `Physics_Refuse` may return true and have the value stored anyway, but that function always returns false after telling the console. The `||` therefore only ever leaves the old radius in place. I rewrite the comment to say so, and keep its remark that the setters below work the same way, which still holds for how they refuse a value.

Tests should place a few particles and call the box deletion with a NaN x, an infinite y and a NaN half size, expecting every particle to survive the next step. A box with an infinite half width and a small half height should remove only the particles in that band, and one with both half sizes infinite should remove them all. A circle with an infinite radius and a finite centre should still remove everything, while one with a NaN centre should remove nothing and report it. For the radius, a value beyond the negative limit should leave the getter's result as it was.

@@ -1,6 +1,7 @@
 // Single particles of the world: creation, deletion by index and by region,
 // flags, and the system's settings.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "Files/Physics/Box2D/Physics_Assert.h"
@@ -14,6 +15,31 @@
 PhysicsParticleSystem* PhysicsWorld_ParticleSystem(const CPhysicsWorld* world)
 {
     return &world->particles->system;
+}
+
+// The centre of a region to delete, in metres. One that is not finite once scaled is reported and
+// gives false: in the shapes' point tests it turns into NaN, and a NaN never puts a point outside
+// a polygon, so a box there would take in every particle.
+bool PhysicsWorld_RegionCentre(const CPhysicsWorld* world, float x, float y, const char* what, b2Vec2* centre)
+{
+    const float metresX = x * world->scale;
+    const float metresY = y * world->scale;
+    if (!Physics_Check(std::isfinite(metresX) && std::isfinite(metresY), L"b2IsValid(centre)"))
+        return Physics_Refuse(what);
+    centre->Set(metresX, metresY);
+    return true;
+}
+
+// A half size or a radius of a region to delete, in metres. NaN is reported and gives false. An
+// infinite one, as given or from the scaling, becomes the largest float: it still reaches past
+// everything, but zero times it is zero and not NaN, so a box keeps its other half size.
+bool PhysicsWorld_RegionExtent(const CPhysicsWorld* world, float extent, const char* what, float* metres)
+{
+    const float scaled = extent * world->scale;
+    if (!Physics_Check(!std::isnan(scaled), L"!isnan(extent)"))
+        return Physics_Refuse(what);
+    *metres = std::clamp(scaled, -FLT_MAX, FLT_MAX);
+    return true;
 }
 
 }  // namespace
@@ -40,20 +66,33 @@
 
 void CPhysicsWorld::DeleteParticlesInBox(float x, float y, float halfWidth, float halfHeight)
 {
+    const char* const what = "a particle deletion in a box";
+    b2Vec2 centre(0.0f, 0.0f);
+    float metresWide = 0.0f;
+    float metresHigh = 0.0f;
+    // The first value that cannot be used ends the call, so it is refused once.
+    if (!PhysicsWorld_RegionCentre(this, x, y, what, &centre) ||
+        !PhysicsWorld_RegionExtent(this, halfWidth, what, &metresWide) ||
+        !PhysicsWorld_RegionExtent(this, halfHeight, what, &metresHigh))
+        return;
     b2PolygonShape box;
     // SetAsBox takes half sizes: a halfWidth of 16 at a scale of 0.1 reaches 1.6 metres to each
     // side of x, 3.2 in all.
-    box.SetAsBox(halfWidth * scale, halfHeight * scale);
-    const b2Transform at(b2Vec2(x * scale, y * scale), b2Rot(0.0f));
+    box.SetAsBox(metresWide, metresHigh);
+    const b2Transform at(centre, b2Rot(0.0f));
     PhysicsParticleSystem_DestroyInShape(PhysicsWorld_ParticleSystem(this), box, at);
 }
 
 void CPhysicsWorld::DeleteParticlesInCircle(float x, float y, float radius)
 {
+    const char* const what = "a particle deletion in a circle";
+    b2Vec2 centre(0.0f, 0.0f);
     b2CircleShape circle;
-    circle.m_radius = radius * scale;
+    if (!PhysicsWorld_RegionCentre(this, x, y, what, &centre) ||
+        !PhysicsWorld_RegionExtent(this, radius, what, &circle.m_radius))
+        return;
     // The circle's own centre stays at zero, and this transform alone puts it in place.
-    const b2Transform at(b2Vec2(x * scale, y * scale), b2Rot(0.0f));
+    const b2Transform at(centre, b2Rot(0.0f));
     PhysicsParticleSystem_DestroyInShape(PhysicsWorld_ParticleSystem(this), circle, at);
 }
 
@@ -67,7 +106,8 @@
     for (int32_t i = 0; i < used; ++i)
         corners[i].Set(points[2 * i] * scale, points[2 * i + 1] * scale);
     b2PolygonShape polygon;
-    // When the corners make no usable polygon, nothing is deleted.
+    // When the corners make no usable polygon, nothing is deleted. Physics_SetPolygon also reports
+    // and refuses corners that are not finite, so they need no check of their own here.
     if (!Physics_SetPolygon(&polygon, corners, used))
         return;
     // The corners are already world positions, so the shape must not be moved again.
@@ -121,11 +161,14 @@
     // Scaled before the check because the maximum is in metres. This also catches a product that
     // overflows to infinity.
     const float metres = radius * scale;
-    // A value that passes the check is stored at once. For one that fails, Physics_Refuse decides:
-    // true stores it anyway, false leaves the old radius. The three setters below work the same
+    // A value that passes is stored at once. For one that fails, Physics_Refuse tells the console
+    // and returns false, which leaves the old radius. The three setters below refuse in the same
     // way.
-    if (Physics_Check(std::isfinite(metres) && metres <= PHYSICS_PARTICLE_MAX_RADIUS,
-                      L"b2IsValid(radius) && radius <= 1e18") ||
+    // The limit keeps the square of a diameter a float, and a square loses the sign, so it holds
+    // for negative values too. That side has its own check so that the report names what failed.
+    if ((Physics_Check(std::isfinite(metres) && metres <= PHYSICS_PARTICLE_MAX_RADIUS,
+                       L"b2IsValid(radius) && radius <= 1e18") &&
+         Physics_Check(metres >= -PHYSICS_PARTICLE_MAX_RADIUS, L"radius >= -1e18")) ||
         Physics_Refuse("a particle radius"))
         PhysicsWorld_ParticleSystem(this)->radius = metres;
 }
